The archive tests cover badly damaged files, but they leave several exact limits unchecked. Nothing shows what happens to data that ends on the last byte of the file or one byte beyond it, to a name that ends in half a double-byte character, or to a usable entry behind a damaged one of the same name. A shortened stored name is looked up only by its new text. Please cover these limits, and check how many entries a malformed archive keeps. An off-by-one mistake there would lose good entries or accept broken ones. The archive code itself should stay as it is.

The need here is in the tests, not in the archive code. The contract of DataArchive is already clear: offsets and lengths are checked against the file's size, records that point outside the file are left out, and a failed ReadEntry leaves the caller's bytes untouched. What I want is tests that fail when one of those rules is off by a single byte. The present cases mostly use values so extreme that a small mistake would still pass them.

The table of malformed archives shows this well. Its wrap-around case gives record 0 a data offset of 0xFFFFFFF0 and a data length of 0x20. In 32 bits the sum is 0x10, and in wider arithmetic it is far beyond any test file. The case is right for catching wrapped sums, but a bounds check that accepts one byte too many rejects it just as a correct one does. It therefore says nothing about the exact limit.

For the data limit I use a pair of cases. In the first, another copy of "three" goes at the end of the file and record 2's data offset points at it. If the archive has S bytes before that, the copy starts at S, the stored length is 5 and the file has S + 5 bytes, so the data ends exactly with the file. All three entries must remain readable. A check that wrongly demands an end strictly below the size would lose "third.txt".

The second case of the pair stores only the four letters "thre" while the length stays 5. The file now has S + 4 bytes and the record claims to end at S + 5, which is one byte too far. Here "third.txt" must disappear while the other two entries stay. I prefer this pair to another huge length, because the two cases together fix the comparison from both sides.

Names get the same treatment, since a name's range is separate from its data's range. A copy of "third.txt" without a zero goes at the end of the file, and record 2's name offset points at it. With a name length of 9 the range ends on the last byte and the entry is kept. With 10, the length that would count a terminating zero, the range ends one byte past the file and the record is left out. Nothing else differs between the two cases.

Two index sizes belong beside these. An index size of 19 holds no complete record, and the entry count is the size divided by 20, rounded down, so loading succeeds with no entries. An index size of 61 is one more than three records need. The test archives keep their index at the end of the file, so that size reaches one byte outside and loading must fail. These two cases separate an incomplete record from an index that does not fit.

Extra rows alone do not settle how a bad record is rejected. The loop currently compares entryCount with entries.size(), and those agree even if the loader keeps a record it should have dropped. Suppose the record with the four-letter copy were kept and only its read failed: both numbers would be 3, the lookup would still return false, and the present checks would pass. Comparing entries.size() with the number of readable names gives 3 against 2 and exposes the mistake.

That comparison has to hold for the rows already in the table as well. An archive that fails to load keeps nothing and lists no readable names, so both sides are zero. A damaged record costs exactly its own entry, so the numbers agree there too. The names in these archives are distinct, which means no readable entry is hidden behind another one. I keep the existing comparison, because it checks a different thing, namely that the count matches the vector.

The stored-name test has a similar one-sided gap. With a name length of 5, the first record is called "first", and the present lines check that looking up "first" returns "one". A comparison that accepted a mere prefix would pass that check as well, because "first" is also the beginning of the full stored text. The new lines additionally look up "first.txt" in the same archive and expect false, with the output still holding "untouched".

So each row of that table gains a second name that must not match. For lengths 10 and 9 it is a shorter piece of the name, and for length 14 it is "first.txtone", which would appear if the zero were skipped and the data bytes joined on. For length 0 it is the old full name. I also add length 8, where the name is "first.tx" and "first.txt" must be missing. I put the second name in the table rather than in a separate test so that both answers concern the same record.

Duplicate names need a small test of their own, because the malformed-archive table works on distinct names. The archive holds "dup.txt" with "first copy" and "DUP.TXT" with "second copy". Setting record 0's data length to the size of the whole file pushes its end outside, since its data cannot start at offset 0 behind the header. Only record 1 is left, so a lookup of "dup.txt" must return "second copy" and entryCount must be 1. Without the damage, the first copy would be the answer.

The name comparison also has an end-of-input case. The present rows show a lead byte followed by another byte, for example 0xB0 0x61 against 0xB0 0x41, but a name can stop right after its lead byte. The pair "a" plus 0x83 and "A" plus 0x83 must be equal in the Japanese edition, because the letter folds and the last byte is identical. The same name followed by 0x41 is longer and must differ. The Chinese edition gets the equal case with 0xB0.

A few plain limits complete that table. Two empty names are equal, and an empty name differs from "a". The characters "@" and "`" lie just before the two letter ranges and differ by 0x20, so folding that starts one character too early would merge them. The bytes 0xB1 and 0xD1 also differ by 0x20, but in Shift-JIS they are single-byte katakana and not ASCII letters. They must stay distinct too.

Finally, a file can shrink after its index has been loaded. The existing case leaves three of the seven bytes of "two two". I add one that leaves six, so that a read missing a single byte still counts as failed, and one where the file is emptied. Both must return false and leave "untouched" in place, which the checks at the end of that loop probably cover already for every row. The expectations all follow from the documented contract, so neither the archive code nor the test helpers have to change.

@@ -121,6 +121,15 @@
       {resources::Edition::Chinese, "\xB0\xA1x", "\xB0\xA1X", true},
       // 0xB0 is no lead byte in Shift-JIS: the following letter folds there.
       {resources::Edition::Japanese, "\xB0\x61", "\xB0\x41", true},
+      {resources::Edition::Japanese, "", "", true},
+      {resources::Edition::Japanese, "", "a", false},
+      {resources::Edition::Japanese, "@", "`", false},  // just before the letters, 0x20 apart
+      // Half-width katakana are single bytes; these two are 0x20 apart but are no ASCII letters.
+      {resources::Edition::Japanese, "\xB1", "\xD1", false},
+      // A name may end in a lead byte that has no trail byte.
+      {resources::Edition::Japanese, "a\x83", "A\x83", true},
+      {resources::Edition::Japanese, "a\x83", "a\x83\x41", false},
+      {resources::Edition::Chinese, "a\xB0", "A\xB0", true},
   };
   for (const Case& c : cases) {
     // The edition is global; selecting it changes how every later comparison splits bytes into
@@ -191,6 +200,44 @@
          PutU32(a, RecordField(a, 0, 3), 0x20u);
        },
        true, {"second.txt", "third.txt"}},
+      {"index shorter than one record", [](auto& a) { PutU32(a, 20, 19); }, true, {}},
+      // The index is the last part of the file, so one byte more than its three records is outside.
+      {"index one byte too long", [](auto& a) { PutU32(a, 20, 3 * 20 + 1); }, false, {}},
+      {"data ending with the last byte of the file",
+       [](auto& a) {
+         // Record 2 reads its 5 bytes from a second copy of "three" at the end of the file.
+         const auto tailOffset = static_cast<uint32_t>(a.size());
+         a.insert(a.end(), {'t', 'h', 'r', 'e', 'e'});
+         PutU32(a, RecordField(a, 2, 2), tailOffset);
+       },
+       true, {"first.txt", "second.txt", "third.txt"}},
+      {"data ending one byte past the end",
+       [](auto& a) {
+         // The data length is still 5, but only 4 bytes are there.
+         const auto tailOffset = static_cast<uint32_t>(a.size());
+         a.insert(a.end(), {'t', 'h', 'r', 'e'});
+         PutU32(a, RecordField(a, 2, 2), tailOffset);
+       },
+       true, {"first.txt", "second.txt"}},
+      {"name ending with the last byte of the file",
+       [](auto& a) {
+         const std::string name = "third.txt";
+         const auto tailOffset = static_cast<uint32_t>(a.size());
+         a.insert(a.end(), name.begin(), name.end());
+         PutU32(a, RecordField(a, 2, 0), tailOffset);
+         PutU32(a, RecordField(a, 2, 1), 9);
+       },
+       true, {"first.txt", "second.txt", "third.txt"}},
+      {"name ending one byte past the end",
+       [](auto& a) {
+         // The length counts a terminating zero that the file does not have.
+         const std::string name = "third.txt";
+         const auto tailOffset = static_cast<uint32_t>(a.size());
+         a.insert(a.end(), name.begin(), name.end());
+         PutU32(a, RecordField(a, 2, 0), tailOffset);
+         PutU32(a, RecordField(a, 2, 1), 10);
+       },
+       true, {"first.txt", "second.txt"}},
   };
   TempFolder folder;
   for (const HostileCase& c : cases) {
@@ -203,6 +250,8 @@
     // The count must match the vector even when loading fails, so nothing indexes past the entries
     // kept.
     EXPECT_EQ(archive.entryCount, static_cast<int32_t>(archive.entries.size())) << c.what;
+    // A bad record is left out of the index; it is not kept and then refused by ReadEntry.
+    EXPECT_EQ(archive.entries.size(), c.readable.size()) << c.what;
     // Marking the index loaded stops ReadEntry from loading it again, so each lookup uses exactly
     // what LoadIndex left, which is nothing after a failed load.
     archive.indexLoaded = true;
@@ -221,15 +270,17 @@
     // Counted from the start of "first.txt"; a length of 14 runs 4 bytes past its zero.
     uint32_t nameLength;  // of the stored "first.txt" plus its zero (10 bytes)
     std::string lookup;
+    std::string missing;  // a similar name that must not find the entry
   };
   // A length of 0 makes an empty name, and the empty lookup finds it here; in the first test no
   // empty name is stored, so "" finds nothing.
   const Case cases[] = {
-      {"length counting the zero", 10, "first.txt"},
-      {"length without the zero", 9, "first.txt"},
-      {"shorter length cuts the name", 5, "first"},
-      {"length running into the data: the name still ends at the zero", 14, "first.txt"},
-      {"length 0 gives an empty name", 0, ""},
+      {"length counting the zero", 10, "first.txt", "first"},
+      {"length without the zero", 9, "first.txt", "first.tx"},
+      {"length one short of the name", 8, "first.tx", "first.txt"},
+      {"shorter length cuts the name", 5, "first", "first.txt"},
+      {"length running into the data: the name still ends at the zero", 14, "first.txt", "first.txtone"},
+      {"length 0 gives an empty name", 0, "", "first.txt"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -243,7 +294,26 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(archive.ReadEntry(c.lookup, read)) << c.what;
     EXPECT_EQ(read, Data("one")) << c.what;
-  }
+    read = Data("untouched");
+    EXPECT_FALSE(archive.ReadEntry(c.missing, read)) << c.what;
+    EXPECT_EQ(read, Data("untouched")) << c.what;
+  }
+}
+
+TEST(DataArchiveTest, DamagedRecordDoesNotHideALaterEntryOfTheSameName) {
+  const ArchiveEntries copies = {{"dup.txt", Data("first copy")}, {"DUP.TXT", Data("second copy")}};
+  std::vector<uint8_t> bytes = BuildArchive(copies);
+  // Record 0's data now ends past the end of the file. The record is left out, so record 1 is the
+  // first entry with this name.
+  PutU32(bytes, RecordField(bytes, 0, 3), static_cast<uint32_t>(bytes.size()));
+  TempFolder folder;
+  folder.Write("duplicate.mvc", bytes);
+  DataArchive archive;
+  archive.fileName = folder.File("duplicate.mvc");
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(archive.ReadEntry("dup.txt", read));
+  EXPECT_EQ(read, Data("second copy"));
+  EXPECT_EQ(archive.entryCount, 1);
 }
 
 TEST(DataArchiveTest, NameWithoutZeroUpToTheEndOfTheFile) {
@@ -383,6 +453,14 @@
   };
   const Case cases[] = {
       {"removed", [](const std::string& path) { fs::remove(path); }, false},
+      {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }, false},
+      {"cut one byte before the end of the data",
+       [](const std::string& path) {
+         const std::vector<uint8_t> bytes = BuildArchive(threeEntries);
+         // Six of the 7 bytes of "two two" are left, which is still an incomplete entry.
+         fs::resize_file(path, GetU32(bytes, RecordField(bytes, 1, 2)) + 6);
+       },
+       false},
       {"cut short in the middle of the data",
        [](const std::string& path) {
          const std::vector<uint8_t> bytes = BuildArchive(threeEntries);
